The command-line tests check the files of several runs together, so a file can be credited to the wrong run or missed. With standard output on a closed pipe, the result is checked once, after the last run, so a file written by a rejected input goes unnoticed. The control-character test looks only for filtered.tif, and only after both its pipe run and its terminal run. The test over pixel depths leaves one result lying there for the next. In these tests, judge each run by what it left itself. A wrong or missing result should also be explained in the failure message.

The weakness is in how these tests connect a file in the working directory to the run that produced it. Several tests start the tool more than once in the same directory. Some of them look at the directory only at the end, or leave a result there for the next run to inherit. The tool itself gives me no reason for a change. What needs repair is the judging.

The clearest case is OutputToAClosedPipeIsDropped. It goes through five argument lists: none at all, a missing file, a directory, an unsupported picture and finally a good picture. Inside the loop it checks only the signal and the exit status. The comparison with ExpectedTiff comes after the loop, when the good picture has already had its turn.

Suppose the run on rgba.png wrongly wrote a filtered.tif and still ended with status 0. Under the present lines both checks in the loop pass for it. The run on in.png then probably writes its own result over that file, the final comparison sees the right bytes, and the test is green. Under the new lines the directory is recorded before each run, and the run on rgba.png fails with a message ending in `added "filtered.tif"`, followed by the input's path.

The control-character test has a different gap. Each case runs the tool twice, once on a pipe and once on a terminal, and then asks whether Output() exists. If it does, the test cannot say which of the two runs wrote it. If a run left a file under any other name, or altered the input that the case had just created, the test would not notice.

An emptiness check does not work there, because the cases place their own files and a directory in work_. The fixture already provides Snapshot, which maps every relative path below a directory to its kind and contents. I take one snapshot before the pipe run, one after it and one after the terminal run, and compare neighbours. Each run is then compared with the state it started from, so a fault in the first is not blamed on the second. The existing check that Output() is absent stays as it is.

I could compare the maps with EXPECT_EQ, but a failure would then print the contents of every file, which is a poor message if one of them is a TIFF. SameEntries therefore reports only the names that were removed, changed or added. The names in this test contain escape and other control bytes on purpose, so it passes them through PrintToString, which escapes such bytes instead of sending them raw to a developer's terminal.

The test that prints the bpp value on failure has a milder form of the problem. It compares the result inside a loop and never removes it. If the run for one depth wrote nothing, the file from the previous depth would still satisfy both the WorkFiles assertion and the FIF_TIFF check. The byte comparison should still fail, since the pictures differ, but it would look like wrong pixels when the real fault is a missing file.

Removing the result as part of judging it settles this. TakeResult reads the file, removes it and compares its bytes with the expected ones. The next run then finds no old result, and a run that writes nothing fails the WorkFiles assertion directly. The alternative is a separate remove call after each comparison, as the memory-limit tests do now, but that is the step the depth loop lacks. One function that does both is harder to use halfway.

Since the file is gone after a mismatch, the message has to say what was in it. At present the comparison is a bare boolean, so a failure shows only that two strings were unequal. Take a result of `abcd` where `abxyz` is expected. The old form reports false where true was wanted. The new one reports 4 bytes where 5 are expected, with the first difference at offset 2. If one string is a prefix of the other, the offset is the length of the shorter one, which points to a truncated file.

A missing file gets its own message. ReadWholeFile returns an empty string for a file it cannot read, so without an existence check a missing result would be described as one of 0 bytes. Those are different faults, and TakeResult tells them apart before reading anything.

In the memory-limit test with the fitting picture, the present code already compares and then removes, so TakeResult replaces both statements. I also require there that filtered.tif is the only file in the directory, which is what the depth test already asks of a successful run. In the long-angle test the comparison takes place in the branch where written is true, so the file is consumed there. The trailing remove has nothing left to do, because written is false exactly when Output() does not exist after a run.

I deliberately do not demand an otherwise empty directory in the long-angle test. Its runs go through many kinds of memory failure, and whether a failed save may leave some other file behind is a separate question that still has to be checked against the tool. That test keeps its present strictness about bytes and gains only the clearer message.

The new expectations must hold for the tool as it stands. The four rejected argument lists end in the usage line, a file that is not found, a path that is not a regular file and an unsupported colour mode. None of these should produce a picture, and a closed standard output gives no reason to write one. Marking each case with a writes flag keeps that expectation beside the arguments, so the loop need not guess from the position in the list. The good picture must still leave exactly filtered.tif with the engine's bytes, so the old final check survives inside the loop.

No fixture header has to change. Snapshot, WorkFiles, Output and ReadWholeFile are already available, and the two helpers are local to this file's unnamed namespace. They return AssertionResult, so they fit into EXPECT_TRUE and still accept the extra context each test streams in. The only new include is the one for std::map, which the helpers name directly. To confirm that the checks bite, it is enough to make a rejected input write a file temporarily and see the closed-pipe test fail on that input.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,45 @@
 namespace {
 
 const char kUsage[] = "Usage : zelvan <input_file> <angle (double degrees)>\n";
+
+// What Snapshot gives: kind and contents by relative path.
+using Entries = std::map<std::string, std::string>;
+
+// Whether a run left the working directory as it found it. A failure names
+// the entries that differ, escaped, and leaves their contents out.
+::testing::AssertionResult SameEntries(const Entries& before, const Entries& after) {
+  std::string changes;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += " removed " + ::testing::PrintToString(name);
+    } else if (now->second != contents) {
+      changes += " changed " + ::testing::PrintToString(name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0)
+      changes += " added " + ::testing::PrintToString(entry.first);
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run touched its directory:" << changes;
+}
+
+// Whether the file at `output` holds exactly the bytes `expected`. The file
+// is taken away, right or wrong, so that the next run in the same directory
+// is judged by what it writes itself.
+::testing::AssertionResult TakeResult(const std::string& output, const std::string& expected) {
+  if (!std::filesystem::exists(output))
+    return ::testing::AssertionFailure() << output << " is missing";
+  const std::string bytes = ReadWholeFile(output);
+  std::filesystem::remove(output);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << output << " has " << bytes.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at offset " << same;
+}
 
 TEST_F(CliTest, WrongArgumentCountPrintsUsage) {
   const std::vector<std::vector<std::string>> cases = {
@@ -38,7 +78,8 @@
     EXPECT_EQ(run.out, "");
     ASSERT_EQ(WorkFiles(), std::vector<std::string>{"filtered.tif"});
     EXPECT_EQ(FreeImage_GetFileType(Output().c_str(), 0), FIF_TIFF);
-    EXPECT_TRUE(ReadWholeFile(Output()) == ExpectedTiff(source.get(), 30.0))
+    // Taken away, so that the next depth cannot pass on this one's file.
+    EXPECT_TRUE(TakeResult(Output(), ExpectedTiff(source.get(), 30.0)))
         << "bpp " << bpp;
   }
 }
@@ -163,15 +204,33 @@
   const std::string picture = SaveInput(source.get(), FIF_PNG, "in.png");
   BitmapPtr rgba = Owned(FreeImage_Allocate(4, 3, 32));
   const std::string unsupported = SaveInput(rgba.get(), FIF_PNG, "rgba.png");
-  const std::vector<std::vector<std::string>> cases = {
-      {}, {"missing.png", "30"}, {Path("."), "30"}, {unsupported, "30"}, {picture, "30"}};
-  for (const auto& args : cases) {
-    const std::string shown = args.empty() ? "(no arguments)" : args[0];
-    const ToolRun run = Run(args, StdoutToClosedPipe);
+  const std::string expected = ExpectedTiff(source.get(), 30);
+  struct PipeCase {
+    std::vector<std::string> args;
+    bool writes;  // whether the run turns a picture; the others leave nothing
+  };
+  const PipeCase cases[] = {
+      {{}, false},
+      {{"missing.png", "30"}, false},
+      {{Path("."), "30"}, false},
+      {{unsupported, "30"}, false},
+      {{picture, "30"}, true},
+  };
+  for (const PipeCase& t : cases) {
+    const std::string shown = t.args.empty() ? "(no arguments)" : t.args[0];
+    const Entries before = Snapshot(work_);
+    const ToolRun run = Run(t.args, StdoutToClosedPipe);
     EXPECT_EQ(run.signal, 0) << shown;
     EXPECT_EQ(run.exitStatus, 0) << shown;
-  }
-  EXPECT_TRUE(ReadWholeFile(Output()) == ExpectedTiff(source.get(), 30));
+    // Nothing can be read from the pipe, so the files are all there is to
+    // tell a rejected input from a turned one.
+    if (t.writes) {
+      EXPECT_EQ(WorkFiles(), std::vector<std::string>{"filtered.tif"}) << shown;
+      EXPECT_TRUE(TakeResult(Output(), expected)) << shown;
+    } else {
+      EXPECT_TRUE(SameEntries(before, Snapshot(work_))) << shown;
+    }
+  }
 }
 
 TEST_F(CliTest, ControlCharactersInNamesAreShownAsQuestionMarksOnATerminal) {
@@ -204,13 +263,19 @@
     } else if (t.contents != nullptr) {
       std::ofstream(path, std::ios::binary) << t.contents;
     }
+    // The directory holds the inputs themselves, so each run is compared
+    // with what was there just before it.
+    const Entries atStart = Snapshot(work_);
     const ToolRun onPipe = Run({t.name, "30"});
     EXPECT_EQ(onPipe.exitStatus, 0);
     EXPECT_EQ(onPipe.out, t.onPipe);
+    const Entries afterPipe = Snapshot(work_);
+    EXPECT_TRUE(SameEntries(atStart, afterPipe)) << "on a pipe";
     const ToolRun onTerminal = RunToolOnTerminal({t.name, "30"}, work_, dir_);
     EXPECT_EQ(onTerminal.exitStatus, 0);
     EXPECT_EQ(onTerminal.signal, 0);
     EXPECT_EQ(onTerminal.out, t.onTerminal);
+    EXPECT_TRUE(SameEntries(afterPipe, Snapshot(work_))) << "on a terminal";
     EXPECT_FALSE(std::filesystem::exists(Output()));
   }
 }
@@ -310,8 +375,9 @@
     const ToolRun run = Run({fitting, "30"}, limit);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(ReadWholeFile(Output()) == expected) << "resource " << l.resource;
-    std::filesystem::remove(Output());
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{"filtered.tif"})
+        << "resource " << l.resource;
+    EXPECT_TRUE(TakeResult(Output(), expected)) << "resource " << l.resource;
   }
 }
 
@@ -349,7 +415,7 @@
       written = std::filesystem::exists(Output());
       if (written) {
         EXPECT_EQ(own, "") << at;
-        EXPECT_TRUE(ReadWholeFile(Output()) == expected) << at;
+        EXPECT_TRUE(TakeResult(Output(), expected)) << at;
       } else {
         outOfMemory = outOfMemory || own == kOutOfMemory;
         EXPECT_TRUE(own == NotFoundLine(input) || IsTooLargeLine(own, input) ||
@@ -364,7 +430,6 @@
     if (text.find('d') != std::string::npos) {
       EXPECT_TRUE(outOfMemory);
     }
-    std::filesystem::remove(Output());
   }
 }
 
